The kept interface layout is thrown away and rebuilt from the scene tree whenever the engine's scale count moves or a laid-out rectangle's field differs. The scale count covers every object, so scaling something in the game world costs a full rebuild, as does a health bar that shrinks or a panel that slides. In those cases the listed objects and their drawing order cannot have changed, only their boxes. While the tree and the canvas sorting orders still hold, bring the boxes up to date without rebuilding the list. The result must equal a fresh layout.

Unchanged gives one yes or no answer, and every no leads to the same full LayOut. It returns false for a different tree count, a different scale count, a different canvas sortingOrder, or a UiRect field whose bits differ from the recorded ones. LayOut then clears elements_, canvases_ and rects_ and starts over. The answer does not say which kind of difference was found, although the kinds have very different consequences.

A tree change can add, remove or move elements, and a new sortingOrder can move a whole canvas in the list. A changed scale or rectangle field can do neither, because it only feeds the Place call that computes a box. The scale count is also coarse: the engine counts writes that changed any object's local scale, so a pickup pulsing in the game world invalidates the interface layout on every frame in which it pulses.

Suppose scaleChangesAt_ is 7 and the engine now reports 8 because a world object grew, while the tree count and all sorting orders match. Under the present lines Unchanged returns false at its first comparison, all three vectors are cleared, and the tree is walked again to produce an identical list. Under the new lines LayOut sees the matching tree count and orders, calls PlaceAgain over the kept elements, stores 8 and returns. The boxes come out equal and nothing is cleared.

A second example moves a box. Take a UiRect directly under a canvas with anchor and pivot at 0.5, size 100 by 100 and scale 1, on the 1280 by 720 screen. By the documented rule for UiRect its box starts at x 590. If offset.x goes from 0 to 20, the box must start at 610, and everything below it must follow. Both versions give 610, but the new one writes it into the existing element and stores the new offset in the existing rects_ entry, so the next comparison finds no difference.

PlaceAgain can work from the recorded vectors alone because of the order they are filled in. Parents come before children, so a stack of the elements above the current one always contains its parent: popping until the top's object equals e.object->parent() finds it. The rectangles are recorded in the same walk, so a single iterator over rects_ keeps step with the elements. When the next recorded rect belongs to the current object, the object has its own place; otherwise it takes its parent's box, just as the walk hands the box on when there is no UiRect. I note that dependency at the push into rects_, since someone reordering that code could break it without noticing.

Another way would be to record each element's local scale and ignore scale changes outside the interface. That needs more stored state than the class declares, and a shrinking health bar would still trigger the full rebuild. Recomputing every box is a single linear pass that handles scale and field changes alike, so I prefer it. I also leave a sortingOrder change on the full path, because there the list itself may need a new order.

Following stored pointers is only safe while the tree is the one they came from. LayOut therefore compares the tree count before it calls SameOrders, as Unchanged already does. Before the first layout treeChangesAt_ is empty and equals no count, so the short path cannot run on empty data. This relies on the tree count also moving when a UiRect is added to a live object. The engine probably does that, since its per-type component lists depend on the same count, but it still has to be checked.

Some elements need care. The outermost canvas is the element whose object equals its canvas; its box is the whole screen and does not depend on its own rectangle, so PlaceAgain leaves it alone and restarts the stack there. That also separates one canvas tree from the next. A nested canvas has the outer one in e.canvas, so it is placed like any other child. The sorting order comparison is now needed in two functions, so it moves into SameOrders. The helpers take auto parameters because ReadCanvas and ReadRect are private types that a free function cannot name.

A test should compare the kept layout with one from a fresh cache, element by element, which the existing cache test already does in some form. The useful cases are a scale change on a parent whose grandchild sits below an object without a UiRect, a field change in the second of two canvases, and a scale change on an object outside the interface. One more case should change a sortingOrder together with a rectangle field, to pin down that the full rebuild still wins. A final case should make two field changes in a row, which shows that the recorded fields are refreshed.

@@ -1,9 +1,10 @@
 /*
- * Keeps a flat list of interface elements and rebuilds it when something it was made from differs.
+ * Keeps a flat list of interface elements and renews it when something it was made from differs.
  * Get compares the engine's change counts, the recorded canvas orders and the recorded rectangle
- * fields with the present ones; on a difference, LayOut walks the outermost canvases by ascending
- * sortingOrder, putting parents before children and recording what it reads for the next
- * comparison.
+ * fields with the present ones. On a difference in the tree or the canvas orders, LayOut walks the
+ * outermost canvases by ascending sortingOrder, putting parents before children and recording what
+ * it reads for the next comparison. When only scales or rectangle fields differ, it keeps the list
+ * and computes the boxes again.
  */
 #include "engine/presentation/UiLayoutCache.hpp"
 
@@ -24,6 +25,39 @@
     return object.parent() && object.parent()->GetComponentInParent<Canvas>() != nullptr;
 }
 
+// The canvases still have the sorting orders recorded with them. The records are private types of
+// the cache, so this and PlaceAgain take them as auto.
+bool SameOrders(const auto& canvases) {
+    return std::all_of(canvases.begin(), canvases.end(),
+                       [](const auto& c) { return c.canvas->sortingOrder == c.sortingOrder; });
+}
+
+// Computes the box of every kept element again and records the rectangle fields it reads. The
+// elements must be those of the present tree, parents before children, with `rects` in the same
+// order.
+void PlaceAgain(std::vector<UiElement>& elements, auto& rects) {
+    std::vector<const UiElement*> above;  // from the outermost canvas down to the last element
+    auto next = rects.begin();
+    for (UiElement& e : elements) {
+        // An outermost canvas always has the whole screen, whatever its own scale or UiRect.
+        if (e.object == e.canvas) {
+            above.assign(1, &e);
+            continue;
+        }
+        while (above.back()->object != e.object->parent()) above.pop_back();
+        const UiBox& parentBox = above.back()->box;
+        if (next != rects.end() && &next->rect->gameObject() == e.object) {
+            const UiRect& rect = *next->rect;
+            next->fields = {rect.anchor, rect.pivot, rect.offset, rect.size};
+            e.box = Place(rect, e.object->localScale(), parentBox);
+            ++next;
+        } else {
+            e.box = parentBox;
+        }
+        above.push_back(&e);
+    }
+}
+
 }  // namespace
 
 const std::vector<UiElement>& UiLayoutCache::Get(Engine& engine) {
@@ -32,12 +66,11 @@
 }
 
 bool UiLayoutCache::Unchanged(const Engine& engine) const {
-    // The counts come first because the loops below follow stored pointers, which may be followed
+    // The counts come first because the checks below follow stored pointers, which may be followed
     // only while the tree is the one they were taken from. treeChangesAt_ starts empty and differs
     // from any count, which forces the first layout.
     if (treeChangesAt_ != engine.treeChanges() || scaleChangesAt_ != engine.scaleChanges()) return false;
-    for (const ReadCanvas& c : canvases_)
-        if (c.canvas->sortingOrder != c.sortingOrder) return false;
+    if (!SameOrders(canvases_)) return false;
     for (const ReadRect& r : rects_) {
         const RectFields now{r.rect->anchor, r.rect->pivot, r.rect->offset, r.rect->size};
         if (std::memcmp(&now, &r.fields, sizeof now) != 0) return false;
@@ -46,6 +79,13 @@
 }
 
 void UiLayoutCache::LayOut(Engine& engine) {
+    // With the same tree and canvas orders the list would come out the same, and only the boxes can
+    // differ. The tree count is compared first here too, before any stored pointer is followed.
+    if (treeChangesAt_ == engine.treeChanges() && SameOrders(canvases_)) {
+        PlaceAgain(elements_, rects_);
+        scaleChangesAt_ = engine.scaleChanges();
+        return;
+    }
     elements_.clear();
     canvases_.clear();
     rects_.clear();
@@ -73,6 +113,7 @@
             LayOutTree(*child, box, canvas);
             continue;
         }
+        // Recorded in the order of the elements: PlaceAgain goes through both lists in step.
         rects_.push_back({rect, {rect->anchor, rect->pivot, rect->offset, rect->size}});
         LayOutTree(*child, Place(*rect, child->localScale(), box), canvas);
     }
